When a replayed run's trace differs from the recorded one, the replay test reports only a byte offset. Whoever investigates must then find that offset in a long CSV and count commas to learn which value drifted. The failure message should state the line and column where the traces part and show both rows, and it should also make clear when one trace simply stops earlier.

The test compares the two traces as whole strings with `EXPECT_TRUE(recorded == replayed)` and, on failure, streams the distance from the start of `recorded` to the first mismatch. That avoids printing two long traces, but the number is in the wrong unit. A trace is rows of comma-separated values, and the `ASSERT_GT` just above requires more than 200 newlines in the recorded one. A byte offset therefore names neither the row nor the watched value. The fixture's `TearDown` probably deletes the trace files as well, in which case the offset cannot even be looked up afterwards, so the message itself has to carry the evidence.

I want the strict comparison to stay exactly as it is, because byte equality is the point of the test, and only change what is said when it fails. A plain `EXPECT_EQ` on the strings would print far too much, as the present comment says. Comparing row by row with one expectation per row is also wrong: once a simulation diverges, the later rows probably all differ, and the first useful failure would be buried. So a small function beside `ReadAll` walks both traces line by line, stops at the first pair that is not equal, and returns the text. The streamed operand of a gtest expectation is evaluated only on failure, so a passing run does not pay for the walk.

Take `recorded` as "t,x\n0.5,1.25\n" and `replayed` as "t,x\n0.5,1.26\n". The present message says the traces part at byte 11. The new one says line 2, column 2, followed by line 1 of the recorded trace and the two rows. The column is one plus the number of commas before the first differing character in the row. I include line 1 because it is probably the header with the column names; if it is not, it does no harm, since it is labelled simply as line 1.

Traces of different length need care. If `replayed` is only "t,x\n", the present message says byte 4, which does not reveal that the replay stopped early. The new message names line 2 and shows "(ended)" for the replayed side. It leaves the column out, because there is no second row to compare against. `std::getline` may leave the previous line in its string when the stream is already exhausted, so the function must rely on the result of each read and not on the string's contents. Splitting into lines also hides one difference: a final newline present in just one file. Both streams then run out together, and the function has to say so instead of looping on.

The four-iterator `std::mismatch` is still needed within a row, since two rows can differ in length too. The comment at the expectation speaks of the first differing byte and of that overload, so it has to change along with the message. What counts as a pass does not move, and the slow-motion check that follows is unaffected.

@@ -30,6 +30,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says where two unequal traces first part, for a failure message: the line, the column and both
+// rows, with the first line of the trace to read the columns by.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream recordedLines(recorded);
+  std::istringstream replayedLines(replayed);
+  std::string firstLine;
+  std::string recordedLine;
+  std::string replayedLine;
+  for (int number = 1;; ++number) {
+    // A read past the end may leave the previous line in the string, so only these flags count.
+    const bool inRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+    const bool inReplayed = static_cast<bool>(std::getline(replayedLines, replayedLine));
+    if (!inRecorded && !inReplayed) return "the traces differ only in the newline at the end";
+    if (number == 1) firstLine = recordedLine;
+    if (inRecorded && inReplayed && recordedLine == replayedLine) continue;
+    std::ostringstream text;
+    text << "the traces part at line " << number;
+    if (inRecorded && inReplayed) {
+      // The four-iterator mismatch also copes with rows of different length.
+      const auto part = std::mismatch(recordedLine.begin(), recordedLine.end(), replayedLine.begin(),
+                                      replayedLine.end()).first;
+      text << ", column " << 1 + std::count(recordedLine.begin(), part, ',');
+    }
+    text << "\n  line 1:   " << firstLine;
+    text << "\n  recorded: " << (inRecorded ? recordedLine : "(ended)");
+    text << "\n  replayed: " << (inReplayed ? replayedLine : "(ended)");
+    return text.str();
+  }
 }
 
 SDL_Event Key(SDL_Keycode key, bool down) { return SdlEventFeed::KeyEvent(key, down); }
@@ -116,9 +146,8 @@
   // Guards against two nearly empty traces that would compare equal.
   ASSERT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 200);
   // A plain EXPECT_EQ would print both long traces on failure; this reports the first differing
-  // byte instead. The four-iterator mismatch also copes with traces of different length.
-  EXPECT_TRUE(recorded == replayed) << "the traces part at byte " << std::distance(
-      recorded.begin(), std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first);
+  // row instead.
+  EXPECT_TRUE(recorded == replayed) << FirstDifference(recorded, replayed);
   EXPECT_NE(recorded.find(",1\n"), std::string::npos) << "never in slow motion";
 }
 
